The package directory search takes its root's text literally. A root given as "d:\" puts its directories after those of drive E, although the list is ordered by drive, and a root given as "D:" enters its node without the backslash that drive roots carry. Accept a drive letter in either case and a bare drive, listing the root as "D:\" and keeping drive order.

SearchPackageDirectories starts its private list by handing root unchanged to AppendDirectoryNode, so the first node's path is spelled exactly as the caller spelled it. When the walk ends, MergeRun gets root[0] and compares it, as a raw byte, with the first character of each path in the caller's list. Both steps assume an upper-case letter and, for a whole drive, the form "D:\". Nothing in these lines brings another spelling into that form.

Take a list holding "C:\APPS" and "E:\TOOLS". With root "d:\", the comparison value is 'd', which is 100, while 'C' is 67 and 'E' is 69. The loop passes both nodes, and the D run lands at the end, after E. With the letter folded, the value is 68: the loop passes C, stops at E, and the run goes between them. The reverse also fails today: if the list already holds a path beginning "d:", a run from "E:\" is placed before it, because 100 is not less than or equal to 69. Root "D:" has no ordering problem, but its node carries the path "D:", whereas DirectoryNode documents a drive root as "C:\" with its backslash.

I want the spelling settled once, when the first node is created. A small helper, AppendRootNode, can recognise a letter followed by a colon, append the three-character form for a bare drive, and otherwise append the root and raise the letter in the node's own copy. The node owns its path, so writing one character there leaves the caller's text alone and needs no temporary buffer. The subdirectory paths are probably built from their parent's path, so they should inherit the upper-case letter. Asking callers to tidy the root would repeat the rule, since both the worker and the selection code start searches.

Correcting the root alone is not enough for MergeRun. The caller's list may hold nodes that came from elsewhere with a lower-case letter, and an upper-case D run would then be placed before an existing "d:" node instead of after it. I therefore fold both sides of the comparison with FoldLetter, which the file already has. MergeRun can keep receiving root[0] as it is. For upper-case letters on both sides the comparison values are unchanged, so the present order holds.

A root that does not begin with a letter and a colon is appended unchanged. An empty root fails the letter test before its second character is read. The rest of a longer root, such as "d:\Apps", keeps its spelling, because only the drive letter affects the order. Tests should search "d:\" into a list that already has C and E directories and check both the position and the upper-case letter. They should also search "D:" on a drive whose root holds a package file and expect "D:\", and merge an E run into a list with a lower-case "d:" path.

@@ -81,12 +81,30 @@
     while (last->next)
         last = last->next;
     DirectoryNode** link = result;
+    // Both letters are folded, so "d:" and "D:" are one drive wherever the paths came from.
+    const auto runDrive = static_cast<unsigned char>(FoldLetter(drive));
     // Nodes of the same drive are passed too: a D run put into C, D, E lands after D and before E.
-    while (*link &&
-           static_cast<unsigned char>((*link)->path[0]) <= static_cast<unsigned char>(drive))
+    while (*link && static_cast<unsigned char>(FoldLetter((*link)->path[0])) <= runDrive)
         link = &(*link)->next;
     last->next = *link;
     *link = walk;
+}
+
+// Starts the empty list `walk` with the node of `root`. The drive letter is
+// stored in upper case, and a bare drive such as "D:" as its root "D:\".
+void AppendRootNode(const char* root, DirectoryNode** walk) {
+    const char drive = FoldLetter(root[0]);
+    // The letter test comes first, so an empty root is not read past its zero.
+    const bool hasDrive = drive >= 'A' && drive <= 'Z' && root[1] == ':';
+    if (hasDrive && root[2] == '\0') {
+        const char driveRoot[] = {drive, ':', '\\', '\0'};
+        AppendDirectoryNode(driveRoot, walk);
+        return;
+    }
+    AppendDirectoryNode(root, walk);
+    // The node owns its copy of the path; the caller's text stays as it was.
+    if (hasDrive)
+        (*walk)->path[0] = drive;
 }
 
 } // namespace
@@ -124,7 +142,7 @@
 uint16_t SearchPackageDirectories(const char* root, DirectoryNode** result,
                                   const PackageProduct* packageProducts) {
     DirectoryNode* walk = nullptr;
-    AppendDirectoryNode(root, &walk);
+    AppendRootNode(root, &walk);
 
     // Holding the address of the link lets a node be unhooked without its predecessor. Expansion
     // comes before the verdict, so the subdirectories it adds stay in the list when their parent
